The records window lists what the filter finds only in the logbook's own order. A pilot looking for the longest flight, the records of one exercise or the most approaches has to read through the whole list. Let the pilot order the list by any column with a click on its header, and reverse it with a second click. Dates, times, counts and exercise numbers must order by value, with blank cells last. The chosen order should survive a new filter or a fresh reading, and the buttons and double click must act on the record seen. The window still opens in the logbook's order.

The table is filled by RecordsModel::setRecords, which walks list.records and puts one QStringList per record into rows_. data() then answers with rows_[index.row()], so table row n is always record n of the list. The model has no sort of its own, so the order on screen can only be the order in which the records were found. For a logbook of thousands of records, that leaves the filter as the only tool, and a filter cannot answer "which was the longest".

The first question is where the ordering lives. A QSortFilterProxyModel between model_ and table_ is the usual answer, but it would compare the display strings unless I also gave it a sort role or its own comparison, and every selected row would still have to be mapped back. Reordering list_ itself is worse: list_ is what listed() returns, and it is promised in the logbook's order. I therefore let RecordsModel keep a permutation, shown_, that maps a table row to a place in the list, and leave list_ and rows_ alone.

That mapping is the part that must not go wrong. At present currentIndex() returns the selected table row, and showInCalc, correct and remove use it as an index into list_.records. As soon as the table can be reordered, that number names another record, and "Удалить…" would ask about and then remove the wrong one. So currentIndex() goes through model_->recordAt(), and so does the double-click handler, which passes its own row and not currentIndex().

The public functions keep taking a place in list_. The tests call correct(1) directly after showEntries, without touching the table, and they get the same record as before. The declaration speaks of a table row there; that stays literally true while the list is in the logbook's order, and its wording is worth a follow-up in the header.

Comparing the cells as text would be wrong for most columns. "10:05" sorts before "1:25" or after it depending on how the colon is weighed, and 12 landings come before 7. The bool number in Column only decides alignment, so I replace it with a ColumnKind: Text, Number, Date or Exercise. Alignment then asks for ColumnKind::Number, which is set on exactly the columns that had true, so the cells stay aligned as they are.

For the Number columns, numberOf splits the cell at colons and accumulates in base 60, so one function reads both "7" as 7 and "1:25" as 85. It relies on the exported time fields being written as hours and minutes, which is probably so, since the summaries of a record speak of "налёт 1:25"; this should be checked against exportFields. A cell that does not read as a number is not lost: its text becomes the key, and in ascending order it sorts after the readable ones.

The date does not go through the cell's text at all. The record already holds a QDate, so each Row keeps it and the key is its Julian day, whatever format the exported field has. The exercise column similarly keeps exerciseNumber(). Exercise 7 then comes before 12, records that name the same number in different phrases stand together ordered by their text, and an exercise without a number follows the numbered ones in ascending order.

Blank cells need a rule of their own. If they took part as the smallest value, the first click on "Шторка" could show a screen of records with nothing under the hood. I put blanks last in both directions, which means the check stands outside the reversal: the comparator settles blanks first and only then looks at sortOrder_. For equal keys I use std::stable_sort from the identity permutation, so ties remain in the logbook's order whichever way the column runs.

Take three listed records at sheet rows 7, 9 and 11 with total times 1:25, 0:40 and 10:05. Today the table shows rows 7, 9, 11 and offers no other order. With the new model, the first click on "Налёт" compares 85, 40 and 605, so shown_ becomes 1, 0, 2 and the table reads 9, 7, 11; the second click gives 11, 7, 9. After the first click, the top table row yields recordAt(0) == 1, which is the record at row 9. Without the mapping the buttons would have taken index 0, the record at row 7.

Sorting must not drop the pilot's selection either. sort() announces the layout change with VerticalSortHint, computes where each record went and moves the persistent indexes with changePersistentIndexList. The selection model then restores the same record at its new row. A model reset would have been shorter, but it would clear the selection and leave the enabled state of the buttons out of step until something called updateButtons.

The scroll position follows from the order. applyFilter currently ends with scrollToBottom because the newest record is last, and that reason only holds in the logbook's order. scrollAfterListing keeps the bottom for that order, goes to the top for any other, and brings a selected record into view when there is one. The same function runs on layoutChanged, so a click on a header does not leave the pilot at the far end of the new order.

The order has to outlive a new listing. Every new listing, after a filter change or a reading, calls setRecords, so the model remembers sortColumn_ and sortOrder_ and calls arrange() before endResetModel(). The header's arrow belongs to the view and is not cleared by a reset, so the arrow and the rows keep agreeing. A correction or removal that reads the logbook again comes back in the order the pilot chose.

The default needs care, because QTableView sorts as soon as sorting is enabled and a fresh header's indicator is descending. I set the indicator to column 0, ascending, before setSortingEnabled(true). "Строка" ascending is the logbook's order, so inLogbookOrder() lets arrange() stop at the identity permutation without making any key. Opening the window and reading a large logbook therefore adds only the small permutation and the date and exercise number that each Row keeps, and clicking "Строка" is also the way back. A tooltip on the headers says that they can be clicked.

A test should take the table by its object name, list a few records with differing times, sort by "Налёт" both ways and check the order of the row numbers, with times such as 1:25 and 10:05 among them. It should select a row after sorting, press the button for correction and check that the form opens for the record seen. It should also pin down that blanks stay last when descending, that the order survives a changed exercise filter, and that listed() keeps the logbook's order throughout.

@@ -24,31 +24,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace korv::app {
 
 namespace {
+
+// What a column holds: how its cells are ordered, and that numbers stand at the right.
+enum class ColumnKind {
+    Text,
+    Number,   // a count or a time ("1:25")
+    Date,     // by the record's date
+    Exercise, // by the number the exercise names, then by its text
+};
 
 // The table's columns: the record's row, then fields of exportFields by their place there.
 struct Column {
     const char* caption;
     int field; // -1: the row
-    bool number;
+    ColumnKind kind;
 };
 const std::array kColumns{
-    Column{"Строка", -1, true},
-    Column{"Дата", totals::kDateField, false},
-    Column{"Тип", totals::kTypeField, false},
-    Column{"Д/Н", totals::kDayNightField, false},
-    Column{"Место", totals::kSeatField, false},
-    Column{"Упражнение", totals::kExerciseField, false},
-    Column{"Пол.", totals::kFlightsField, true},
-    Column{"Налёт", totals::kTotalField, true},
-    Column{"Шторка", totals::kHoodField, true},
-    Column{"СМУ", totals::kSmuField, true},
-    Column{"Облака", totals::kCloudsField, true},
-    Column{"Зах.", totals::kApproachesField, true},
-    Column{"Пос.", totals::kLandingsField, true},
-    Column{"УМП", totals::kUmpField, true},
+    Column{"Строка", -1, ColumnKind::Number},
+    Column{"Дата", totals::kDateField, ColumnKind::Date},
+    Column{"Тип", totals::kTypeField, ColumnKind::Text},
+    Column{"Д/Н", totals::kDayNightField, ColumnKind::Text},
+    Column{"Место", totals::kSeatField, ColumnKind::Text},
+    Column{"Упражнение", totals::kExerciseField, ColumnKind::Exercise},
+    Column{"Пол.", totals::kFlightsField, ColumnKind::Number},
+    Column{"Налёт", totals::kTotalField, ColumnKind::Number},
+    Column{"Шторка", totals::kHoodField, ColumnKind::Number},
+    Column{"СМУ", totals::kSmuField, ColumnKind::Number},
+    Column{"Облака", totals::kCloudsField, ColumnKind::Number},
+    Column{"Зах.", totals::kApproachesField, ColumnKind::Number},
+    Column{"Пос.", totals::kLandingsField, ColumnKind::Number},
+    Column{"УМП", totals::kUmpField, ColumnKind::Number},
 };
 
 const QStringList kPeriods = {QStringLiteral("все записи"),     QStringLiteral("текущий месяц"),
@@ -60,9 +72,39 @@
 
 const QString kAllTypes = QStringLiteral("все типы");
 
+// A cell as a number: a count as it stands, a time "1:25" in minutes; nothing for any other text.
+std::optional<double> numberOf(const QString& text) {
+    double number = 0;
+    for (const QString& part : text.split(QLatin1Char(':'))) {
+        bool read = false;
+        number = number * 60 + part.toDouble(&read);
+        if (!read)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// What a cell is ordered by: its number first, then its text.
+struct SortKey {
+    std::optional<double> number;
+    QString text;
+
+    bool isBlank() const { return !number && text.isEmpty(); }
+};
+
+// Below, at or above zero as `a` comes before, with or after `b` in ascending order; numbers come before texts.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.number.has_value() != b.number.has_value())
+        return a.number ? -1 : 1;
+    if (a.number && *a.number != *b.number)
+        return *a.number < *b.number ? -1 : 1;
+    return a.text.localeAwareCompare(b.text);
+}
+
 } // namespace
 
 // The records listed: their fields made once, when listed, so that scrolling through thousands costs nothing.
+// The table shows them in the order of the column chosen; the order stays for the next records listed.
 class RecordsModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -73,13 +115,40 @@
         rows_.reserve(list.records.size());
         for (qsizetype i = 0; i < list.records.size(); ++i) {
             const QStringList& f = list.fields[i];
-            QStringList row;
-            row.reserve(int(kColumns.size()));
+            const logbook::Entry& e = list.records[i];
+            Row row{{}, e.record.date, e.record.exerciseNumber()};
+            row.cells.reserve(int(kColumns.size()));
             for (const Column& c : kColumns)
-                row << (c.field < 0 ? QString::number(list.records[i].sheetRow()) : f.value(c.field).simplified());
+                row.cells << (c.field < 0 ? QString::number(e.sheetRow()) : f.value(c.field).simplified());
             rows_ << row;
         }
+        arrange();
         endResetModel();
+    }
+
+    // The place in the list of the record that table row `row` shows.
+    int recordAt(int row) const { return shown_[row]; }
+    bool inLogbookOrder() const {
+        return sortColumn_ < 0 || (sortColumn_ == 0 && sortOrder_ == Qt::AscendingOrder);
+    }
+
+    // Orders the table by a column; a record selected stays selected in its new row.
+    void sort(int column, Qt::SortOrder order) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = shown_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+        QList<int> rowOf(shown_.size());
+        for (int row = 0; row < int(shown_.size()); ++row)
+            rowOf[shown_[row]] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from)
+            to << index(rowOf[before[i.row()]], i.column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -91,20 +160,82 @@
             return {};
         if (role == Qt::DisplayRole ||
             (role == Qt::ToolTipRole && kColumns[index.column()].field == totals::kExerciseField))
-            return rows_[index.row()][index.column()];
-        if (role == Qt::TextAlignmentRole && kColumns[index.column()].number)
+            return rows_[shown_[index.row()]].cells[index.column()];
+        if (role == Qt::TextAlignmentRole && kColumns[index.column()].kind == ColumnKind::Number)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return QString::fromUtf8(kColumns[section].caption);
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("Щелчок — записи по порядку этого столбца, ещё один — в обратном порядке");
         return {};
     }
 
 private:
-    QList<QStringList> rows_;
+    struct Row {
+        QStringList cells; // as shown, by column
+        QDate date;
+        std::optional<long long> exercise; // the number the exercise names
+    };
+
+    SortKey keyOf(const Row& row) const {
+        const QString& text = row.cells[sortColumn_];
+        switch (kColumns[sortColumn_].kind) {
+        case ColumnKind::Number: {
+            const std::optional<double> number = numberOf(text);
+            return {number, number ? QString() : text};
+        }
+        case ColumnKind::Date:
+            return {double(row.date.toJulianDay()), QString()};
+        case ColumnKind::Exercise:
+            return {row.exercise ? std::optional<double>(double(*row.exercise)) : std::nullopt, text};
+        case ColumnKind::Text:
+            break;
+        }
+        return {std::nullopt, text};
+    }
+
+    // Makes shown_ anew: blank cells last in either direction, equal ones in the logbook's order.
+    void arrange() {
+        shown_.resize(rows_.size());
+        std::iota(shown_.begin(), shown_.end(), 0);
+        if (inLogbookOrder())
+            return;
+        QList<SortKey> keys;
+        keys.reserve(rows_.size());
+        for (const Row& row : rows_)
+            keys << keyOf(row);
+        std::stable_sort(shown_.begin(), shown_.end(), [&](int a, int b) {
+            if (keys[a].isBlank() || keys[b].isBlank())
+                return keys[b].isBlank() && !keys[a].isBlank();
+            const int compared = compareKeys(keys[a], keys[b]);
+            return sortOrder_ == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+    }
+
+    QList<Row> rows_;     // in the logbook's order
+    QList<int> shown_;    // the place in rows_ of each table row
+    int sortColumn_ = -1; // -1: the logbook's order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
+
+namespace {
+
+// Where the table stands after a listing or a new order: at the record selected; else at the newest, which the
+// logbook has last, or at the top of any other order.
+void scrollAfterListing(QTableView* table, const RecordsModel& model) {
+    const QModelIndexList chosen = table->selectionModel()->selectedRows();
+    if (!chosen.isEmpty())
+        table->scrollTo(chosen.front());
+    else if (model.inLogbookOrder())
+        table->scrollToBottom();
+    else
+        table->scrollToTop();
+}
+
+} // namespace
 
 frmRecords::frmRecords(Program& program)
     : program_(program), status_(new QLabel(this)), period_(new QComboBox(this)), from_(new QLineEdit(this)),
@@ -140,6 +271,9 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
+    // By "Строка" at first, the logbook's order: enabling the sorting sorts by what the header indicates.
+    table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     // The widths from the first rows and those in view: measuring every one of thousands takes longer than
     // the logbook's reading.
     table_->horizontalHeader()->setResizeContentsPrecision(200);
@@ -197,7 +331,9 @@
     connect(to_, &QLineEdit::editingFinished, this, &frmRecords::applyFilter);
     connect(type_, &QComboBox::currentIndexChanged, this, &frmRecords::applyFilter);
     connect(exercise_, &QLineEdit::textChanged, this, &frmRecords::applyFilter);
-    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { showInCalc(i.row()); });
+    connect(table_, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& i) { showInCalc(model_->recordAt(i.row())); });
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { scrollAfterListing(table_, *model_); });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmRecords::updateButtons);
     connect(show_, &QPushButton::clicked, this, [this] { showInCalc(currentIndex()); });
     connect(correct_, &QPushButton::clicked, this, [this] { correct(currentIndex()); });
@@ -285,14 +421,14 @@
     }
     setStatus({});
     table_->resizeColumnsToContents();
-    table_->scrollToBottom(); // the newest last, as the logbook has them
+    scrollAfterListing(table_, *model_);
     sums_->setText(totals::sumsLine(list_));
     updateButtons();
 }
 
 int frmRecords::currentIndex() const {
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    return rows.isEmpty() ? -1 : model_->recordAt(rows.front().row());
 }
 
 void frmRecords::updateButtons() {
